While a window is held busy by a long run, keyboard and mouse input is supposed to be taken away, and a fresh Esc should stop the run. Neither is reliable today. If posted messages keep the thread's queue full, a waiting Esc may not be noticed, so the run cannot be stopped. Input still waiting when the run ends is handled once the window is enabled again, so a stray Enter or click could start something the user did not intend. Esc should be noticed despite other queued messages, and input waiting at the end should be discarded. Runs without a busy window should behave as before.

HandleWaitingMessages gives the thread a short slice of time: it calls PeekMessageW without a filter until the tick count passes `until`, which lies kBreathLength, 10 milliseconds, after the start. Without a filter, PeekMessageW returns posted messages before keyboard and mouse input. That order is harmless while the queue empties within the slice. It matters as soon as the queue does not empty, and the comment above the function already expects such a case, a message that keeps coming back.

Suppose a handler posts its own message again each time it runs, and the user presses Esc. Under the present loop each PeekMessageW call returns the posted message, ProcessMessage handles it, and a new one is waiting by the next call. After 10 milliseconds the slice is over and the Esc is still in the queue. BusyWindow::Intercept has not seen it, so stopRequested_() is false and, with no quit pending, Continue returns true. The next slice goes the same way, so the time limit keeps the run moving but does not make Esc work.

The second problem is at the end of the run. The engine asks Continue before every entry, so nothing looks at the queue after the last one. Whatever the user types or clicks while the last entry is being renamed stays there. The BusyWindow destructor then enables the window without looking at the queue, and the next message loop treats that input as ordinary input. If the user presses Enter during a slow last rename and the focus returns to the button that started the run, a second run probably starts. The class exists to take away input that arrives during the run, so the final stretch should not be an exception.

Both problems need the same operation: take the waiting keyboard and mouse input out of the queue regardless of what was posted ahead of it. PeekMessageW can do that with a message range. I therefore want one helper, TakeWaitingInput, which goes through the keyboard range, the client mouse range and the non-client mouse range, and hands each message to a function. In HandleWaitingMessages that function is Intercept; in the destructor it does nothing, because the run is over and there is nothing left for Esc to stop.

I considered making the slice longer, but that only gives a message that reposts itself more time. Another option is the PM_QS_INPUT flag, which selects by queue status instead of by message number. It covers input from the devices, but a key message that some code sends with PostMessageW counts as a posted message and would be missed. Ranges cover both, and they are the same ranges IsKeyboardInput and IsMouseInput already test. I will define each range once and let the predicates use it, so that the filter and the test cannot drift apart.

The early pass must run only when there is a busy window. In that case the input is thrown away, so its order relative to other messages does not matter. A LiveProgress built with its own stop callback has busy_ null, and its input goes on to ProcessMessage, where the order does matter: translating a key press posts a WM_CHAR, and later keys should not overtake it. For those runs the loop keeps its present order. Intercept also stays in the general loop, because new input can arrive while posted messages are being handled.

The helper needs no time limit of its own. It dispatches none of the messages it takes, so a taken message cannot cause itself to be posted again, and the loop ends when no input is waiting. I will run it before `until` is computed, so the remaining messages still get their full 10 milliseconds.

WM_QUIT needs care, because PeekMessageW can return it whatever range is requested. If the helper treated it as input, the program would lose its request to quit. So the helper puts it back with PostQuitMessage and the same exit code, and returns false. HandleWaitingMessages then sets quit_ and returns, as it does for a quit found in the general loop. One consequence is that, in a busy run, a quit can now be noticed before other posted messages are handled; those stay in the queue for the loop that owns the quit. In the destructor the result does not matter, since that loop is about to end.

The position in the destructor matters as well. The input has to go before EnableWindow(window_, TRUE), while the window still cannot receive clicks. It also has to come after the disabledHere_ check: if the window was already disabled when this object was created, whoever disabled it is still responsible for it, and the early return should keep doing nothing.

With the new lines, the Esc from the first example is the first thing the slice looks for: the keyboard range returns it, Intercept records the stop, and Continue returns false after that same slice, even though the posted message is still cycling. In the second example the waiting Enter is removed while the window is disabled, so the focused button never receives it. Painting also ranks behind posted messages, but that is a separate matter and I leave it alone.

A test can pin this down on a hidden window. One case has a window procedure that reposts its message, posts a fresh Esc key-down behind it, and expects Continue to return false. Another posts a key and a click, destroys the BusyWindow, and expects PeekMessageW to find neither, while an ordinary posted message is still there. A third calls PostQuitMessage with a distinctive exit code before the destructor and expects that code in the WM_QUIT that follows. A run without a busy window should still pass a fresh key to ProcessMessage.

@@ -11,11 +11,22 @@
 constexpr ULONGLONG kBreathInterval = 25;  // milliseconds
 constexpr ULONGLONG kBreathLength = 10;
 
-bool IsKeyboardInput(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+// The messages from First to Last, both included.
+struct MessageRange {
+    UINT First;
+    UINT Last;
+
+    bool Holds(UINT message) const { return message >= First && message <= Last; }
+};
+
+constexpr MessageRange kKeyboardInput = {WM_KEYFIRST, WM_KEYLAST};
+constexpr MessageRange kClientMouseInput = {WM_MOUSEFIRST, WM_MOUSELAST};
+constexpr MessageRange kNonClientMouseInput = {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK};
+
+bool IsKeyboardInput(UINT message) { return kKeyboardInput.Holds(message); }
 
 bool IsMouseInput(UINT message) {
-    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    return kClientMouseInput.Holds(message) || kNonClientMouseInput.Holds(message);
 }
 
 // A key held down since it started the run (Enter on 変換, Ctrl+Z) repeats: only a fresh press
@@ -26,6 +37,27 @@
 
 void ShowHourglass() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
 
+// Leaves a quit taken from the queue for the loop that owns it.
+void PutQuitBack(const MSG& quit) { PostQuitMessage(static_cast<int>(quit.wParam)); }
+
+// Takes the keyboard and mouse input waiting for this thread out of the queue, whatever was posted
+// ahead of it, and hands each message to the given function. None is dispatched, so none can post
+// itself again, and the loop ends with the input that waits. A quit may come whatever range is
+// asked for: it is put back, and the answer is false.
+bool TakeWaitingInput(const std::function<void(const MSG&)>& take) {
+    MSG message;
+    for (const MessageRange& range : {kKeyboardInput, kClientMouseInput, kNonClientMouseInput}) {
+        while (PeekMessageW(&message, nullptr, range.First, range.Last, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PutQuitBack(message);
+                return false;
+            }
+            take(message);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BusyWindow::BusyWindow(HWND window, HWND focus) : window_(window), focus_(focus) {
@@ -35,6 +67,9 @@
 
 BusyWindow::~BusyWindow() {
     if (!disabledHere_) return;
+    // Keys and clicks that came after the run last looked are still waiting. They were meant for
+    // the busy window, so they go while it is disabled: enabled, it would act on them.
+    TakeWaitingInput([](const MSG&) {});
     EnableWindow(window_, TRUE);
     // Disabling takes the focus away from the window itself. It comes back while the window is
     // still the active one: the user may have gone to another program meanwhile.
@@ -81,12 +116,19 @@
 
 // Handles what is waiting, for a moment at most, so that a message that keeps coming back does not
 // hold the run. A quit is left for the loop that owns it, and stops the run.
+// Posted messages come out of the queue before input, so one that keeps coming back would also
+// keep Esc waiting: the input of a busy window is taken away first. Without a busy window input is
+// handled like the rest, and keeps its place among the other messages.
 void LiveProgress::HandleWaitingMessages() {
+    if (busy_ && !TakeWaitingInput([this](const MSG& input) { busy_->Intercept(input); })) {
+        quit_ = true;
+        return;
+    }
     const ULONGLONG until = GetTickCount64() + kBreathLength;
     MSG message;
     while (GetTickCount64() <= until && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+            PutQuitBack(message);
             quit_ = true;
             return;
         }
